Rebuilding a dressed SkinnedBody inverts the same bone matrices again for each worn part, even when many parts sit on one bone. Make the rebuild cheaper for figures with several parts per bone, since it runs whenever a piece goes on or off. The merged figure must stay the same.

For each part that is worn and drawn, the loop over parts_ computes two 4x4 inverses. One is bone->worldToLocalMatrix(), which Transform implements as localToWorldMatrix().Inverse() without keeping the result. The other is the inverse of the bind pose at p.bone. Both depend only on the bone, not on the part, so a second part on the same bone repeats work that gives the same two matrices. Outfits are probably made of many small parts on a few bones, and HumanFigure calls Rebuild directly, so this cost also falls on figures as they are made.

I want to keep both inverses per bone for the length of one Rebuild. A longer-lived store would be wrong for the world-to-bone matrix, because the bones move with the pose between rebuilds. The bind pose inverse could live longer, but it would then need to be tied to the body shape, and a local table avoids that. The table is filled on first use, after the checks that skip a part, so a bone with no worn part costs no inverse. It has the size of bones, which the loop already indexes with p.bone, so the index is as valid as before.

Folding the two matrices into one product per bone would also save a multiplication per part, but it would change the grouping of the float products. The resulting toRoot could then differ in its last bits, and it probably feeds the key under which meshes are shared. I therefore keep the order: world-to-bone times the part's matrix first, then the rest matrix times that.

Take three worn parts on bone 2 and one on bone 6. The present lines do eight inversions, and the new ones do four. With an unrotated, unscaled bone at (0, 1.4, 0), a part at (0, 1.5, 0.1) and a rest position of (0, 1.3, 0), toRoot moves the part to (0, 1.4, 0.1) either way. A test should pin down the merged vertices for two parts on one bone and a third on another, in a pose away from rest.

@@ -185,6 +185,13 @@
             style = BodyMesh::HairStyle(p->hairStyle);
     }
     const BodyMesh::Shape& shape = BodyMesh::Body(kind, false);
+    // Many parts sit on one bone: its inverses are taken once, for the first part worn there.
+    struct BoneFrame {
+        Matrix4x4 toBone;  // world space to the bone's, as it is posed now
+        Matrix4x4 toRest;  // the bone's space to the figure's at rest
+        bool taken = false;
+    };
+    std::vector<BoneFrame> frames(bones.size());
     std::vector<Rigid> rigid;
     std::shared_ptr<Material> glowMaterial;
     for (const Part& p : parts_) {
@@ -199,8 +206,14 @@
         if (glow && !glowMaterial)
             glowMaterial = part->materials[0];
         // Where the part sits on its bone holds in any pose; the bone's rest pose is its bind pose undone.
-        Matrix4x4 onBone = bone->worldToLocalMatrix() * part->transform()->localToWorldMatrix();
-        Matrix4x4 toRoot = shape.mesh->bindposes[size_t(p.bone)].Inverse() * onBone;
+        BoneFrame& frame = frames[size_t(p.bone)];
+        if (!frame.taken) {
+            frame.toBone = bone->worldToLocalMatrix();
+            frame.toRest = shape.mesh->bindposes[size_t(p.bone)].Inverse();
+            frame.taken = true;
+        }
+        Matrix4x4 onBone = frame.toBone * part->transform()->localToWorldMatrix();
+        Matrix4x4 toRoot = frame.toRest * onBone;
         rigid.push_back({part->mesh.get(), toRoot,
                          glow ? Color::white() : (mat ? mat->color : Color::white()), uint8_t(p.bone), glow});
     }
